While a download or a chip erase runs, the main window barely tells the user what is happening. The progress bar stays at zero until the download starts writing, and during an erase nothing moves at all, so a slow step looks the same as a hang.

Please have the window's status bar name the current step of either operation with the time elapsed so far. While an image is being written, it should also show how much is done and, once that is meaningful, roughly how long is left. When the operation ends, the status bar should show how long it took.

The window polls a running download through `progressTimer_`, whose timeout runs `followProgress()`. That function asks `kelvo_download_progress()` for the total and the acknowledged bytes, and it returns at once when the total is zero or less. The core documents both values as 0 before the first write, so connecting and any erase before the write leave the bar where `clear_stats_onDisplay()` put it, which is 0.

For a chip erase the situation is worse. The timer is started in `trig_xmodem_download()`, after `startOperation()` returns, so an erase is never polled. `startOperation()` itself only records the operation, locks the controls and hands the future to the watcher. The user sees greyed controls and then, some time later, a result.

The missing information already exists. The core header declares `kelvo_current_phase()`, with values for connecting, erasing, writing and verifying, and it says the function is meant for displays that watch the operation from another thread. It even names the desktop window as one of them. So the need is a display in the window, not new knowledge from the core.

I want to put this in the status bar rather than in `label_22`. That label is cleared before an operation and then carries the outcome, so text that changes during the run would blur its meaning, and a sentence with sizes and times would probably not fit there. `QMainWindow::statusBar()` always returns a bar and creates one if the form has none, so nothing outside this file has to change. The one layout risk is that the form may have no status bar yet, in which case the window gains an empty strip at the bottom.

The log is the other candidate, but a line per phase would stay there after every operation and mix with the captured diagnostics. The status bar replaces its own text, which suits something that changes every second.

Polling has to cover both operations, so the timer start belongs in `startOperation()`. I remove it from `trig_xmodem_download()`, because two starts for one download would be confusing even if harmless. `onOperationFinished()` already stops the timer without asking which operation ended, so stopping needs no change. During an erase `followProgress()` still returns at the check on `total`, because the core reports 0 while no download is writing. The bar and the byte count on standard output are therefore not touched by the extra polling.

The line needs two pieces of memory between polls: when the operation started and when writing was first seen. The natural home would be a pair of members, but that means changing the class declaration. The core is documented as not re-entrant, with one programming operation at a time per process, so a single function-local static holding two `QElapsedTimer` objects is accurate enough. `restartOperationClock()` starts the first timer and invalidates the second, so no start of writing from an earlier download can leak into the next estimate.

The idle phase needs care. The worker may not have reached its first phase when the first poll comes, and it may already be idle again before the finished signal arrives. If idle had a text of its own, the line would flicker at the end. I let `phaseText()` return an empty string for idle, and `showPhase()` then leaves the bar alone. `startOperation()` writes an initial line, either "Starting the download" or "Starting the chip erase", so the bar is not blank in the meantime.

For writing, the text gives acknowledged and total sizes in KiB. I truncate the acknowledged amount and round the total up, so the line does not claim more than the chip has confirmed and a small image does not read as 0 KiB. With a total of 1234 bytes and 1024 acknowledged, it reads "Writing 1 of 2 KiB". I also cap the acknowledged count at the total, so the remaining amount cannot become negative. If the phase is writing but no total is known yet, the text is just "Writing".

The estimate scales the time spent since the first write by the ratio of remaining to acknowledged bytes. Early on that ratio is mostly noise, so nothing is shown until two seconds of writing have passed and at least one byte has been acknowledged, which also rules out a division by zero. A download that keeps system or Wi-Fi data writes several regions, and any time spent between them counts as part of the average. That seems right, because the remaining regions will probably cost similar pauses.

Take a 524288-byte total with 131072 bytes acknowledged after 4000 ms of writing, 6 seconds into the operation. Today the user sees only the bar at a quarter. With the new line the remaining 393216 bytes come out at 12000 ms, so the bar also says "Writing 128 of 512 KiB, about 0:12 left (0:06)". At 1500 ms of writing the same line would omit the estimate. For a chip erase five seconds in, today nothing in the window changes, whereas the new text is "Erasing the chip (0:05)".

At the end, `onOperationFinished()` replaces the line with "Download ended after" or "Chip erase ended after" and the elapsed time. I say "ended" on purpose, because the same sentence then holds for a success, a failure and an interruption, while `showDownloadResult()` and `showEraseResult()` keep reporting the outcome. I set it before `operationFinished` is emitted, so a slot connected to that signal already finds the final text.

That final line should remain readable until the user tries again, so I show it without a timeout and clear it in `clear_stats_onDisplay()` beside the label and the bar. An attempt that is refused before any operation starts then does not leave an old duration on screen. The constructor probably calls this function too, which would mean the status bar exists from the beginning and the layout does not shift during the first run.

The poll interval is short, but the text usually changes only when a second ticks over or another KiB is acknowledged. I compare with `currentMessage()` before calling `showMessage()`, so an identical line costs no further work. The comparison also means that if something else replaces the message while an operation runs, the next poll in a named phase puts it back.

Tests should pin down that a chip erase against the simulator shows the erasing text while the window is busy, and that both operations leave their "ended after" line when `operationFinished` arrives. A further case should check that the line is empty after `clear_stats_onDisplay()`. The existing checks on the bar, the label and the log should hold unchanged, since none of those widgets receives anything new. An exact duration should not be asserted, only the shape of the text, because the elapsed time depends on the machine.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr int kCapturedLinesMax = 100;
 // Bytes read at a time while the image's digest is computed.
 constexpr qint64 kDigestChunk = 64 * 1024;
+// A younger write says too little about its rate to estimate the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The unit of the amounts in the status bar.
+constexpr int64_t kBytesPerKiB = 1024;
 
 const char *const kSuccessStyle = "QLabel { color: green }";
 const char *const kFailStyle = "QLabel { color: red }";
@@ -84,6 +89,90 @@
     return QString::fromLatin1(hex);
 }
 
+// What the status bar's line remembers between two polls. One record serves
+// the process, as the core runs one operation at a time.
+struct OperationClock {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceFirstWrite; // invalid until a write has been seen
+};
+
+OperationClock &operationClock() {
+    static OperationClock times;
+    return times;
+}
+
+void restartOperationClock() {
+    OperationClock &times = operationClock();
+    times.sinceStart.start();
+    times.sinceFirstWrite.invalidate();
+}
+
+// Minutes and seconds, such as "0:07" or "12:30".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the operation started, in whole seconds.
+QString elapsedText() {
+    return clockText(operationClock().sinceStart.elapsed() / 1000);
+}
+
+// Seconds that the rest of a download takes at its average rate so far,
+// rounded up; -1 while there is too little to go by.
+qint64 secondsLeft(int64_t total, int64_t sent, qint64 writingMs) {
+    if (sent <= 0 || writingMs < kEstimateAfterMs)
+        return -1;
+    const qint64 leftMs = writingMs * (total - sent) / sent;
+    return (leftMs + 999) / 1000;
+}
+
+// The amount written and, once it can be estimated, the time left.
+QString writingText(int64_t total, int64_t sent) {
+    if (total <= 0)
+        return MainWindow::tr("Writing");
+    QElapsedTimer &writing = operationClock().sinceFirstWrite;
+    if (!writing.isValid())
+        writing.start();
+    const int64_t acknowledged = qMin(sent, total);
+    const QString amount = MainWindow::tr("Writing %1 of %2 KiB")
+                               .arg(acknowledged / kBytesPerKiB)
+                               .arg((total + kBytesPerKiB - 1) / kBytesPerKiB);
+    const qint64 left = secondsLeft(total, acknowledged, writing.elapsed());
+    if (left < 0)
+        return amount;
+    return MainWindow::tr("%1, about %2 left").arg(amount, clockText(left));
+}
+
+// What the core is doing now; "" while it is idle, that is just before its
+// first step and just after its last.
+QString phaseText(int64_t total, int64_t sent) {
+    switch (kelvo_current_phase()) {
+    case KELVO_PHASE_CONNECTING:
+        return MainWindow::tr("Connecting to the chip");
+    case KELVO_PHASE_ERASING:
+        return MainWindow::tr("Erasing the chip");
+    case KELVO_PHASE_WRITING:
+        return writingText(total, sent);
+    case KELVO_PHASE_VERIFYING:
+        return MainWindow::tr("Verifying");
+    default:
+        return QString();
+    }
+}
+
+// Shows the current step with the elapsed time; an idle core leaves the
+// line as it is.
+void showPhase(QStatusBar *bar, int64_t total, int64_t sent) {
+    const QString phase = phaseText(total, sent);
+    if (phase.isEmpty())
+        return;
+    const QString line = QStringLiteral("%1 (%2)").arg(phase, elapsedText());
+    if (bar->currentMessage() != line)
+        bar->showMessage(line);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, Dialogs *dialogs)
@@ -220,6 +309,7 @@
 
 void MainWindow::clear_stats_onDisplay() {
     ui->label_22->clear();
+    statusBar()->clearMessage();
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
 }
@@ -334,6 +424,10 @@
 void MainWindow::startOperation(Operation operation, const QFuture<int> &future) {
     running_ = operation;
     setBusy(true);
+    restartOperationClock();
+    statusBar()->showMessage(operation == Operation::Download ? tr("Starting the download")
+                                                              : tr("Starting the chip erase"));
+    progressTimer_.start();
     watcher_.setFuture(future);
 }
 
@@ -349,7 +443,6 @@
     totalPrinted_ = false;
     startOperation(Operation::Download,
                    runWithCapture(this, xmodem_download_image, &MainWindow::captureLine));
-    progressTimer_.start();
 }
 
 void MainWindow::printTransferTotal(int64_t total) {
@@ -359,10 +452,13 @@
 }
 
 // The bar follows the whole download, every region of it, as the core
-// counts it; it never moves back while the download runs.
+// counts it; it never moves back while the download runs. The status bar
+// names the current step of a download and of an erase, for which the core
+// counts no bytes.
 void MainWindow::followProgress() {
     int64_t total = 0;
     const int64_t sent = kelvo_download_progress(&total);
+    showPhase(statusBar(), total, sent);
     if (total <= 0)
         return;
     if (!totalPrinted_)
@@ -390,6 +486,10 @@
     } else {
         showEraseResult(result);
     }
+    // Whatever the outcome; it stays until the next attempt.
+    const QString ended = finished == Operation::Download ? tr("Download ended after %1")
+                                                          : tr("Chip erase ended after %1");
+    statusBar()->showMessage(ended.arg(elapsedText()));
     setBusy(false);
     emit operationFinished(result);
 }
